ScriptedInput::Drag works out each frame's point with a nested segment search that also guards against a zero-length segment at every step, which makes simple interpolation hard to follow. Make that search easier to read, with drags still posting the same positions.

For each frame, Drag computes at, the distance covered so far, and scans the segments for the first i with at <= lengths[i]. It then interpolates between path[i - 1] and path[i] and breaks out. Around that sit a default of path.back() and a test for span > 0.0f, so one interpolation is spread over a loop, two conditions and a break. The comment on the span test suggests that any pair of equal neighbouring points can reach the division, but that is not so.

The lengths start at 0 and never decrease, so the scan is a search for the first element not less than at, which is what std::lower_bound does. Searching from the first element also makes the span test unnecessary. If the index i is above 0, lengths[i - 1] is strictly below at and lengths[i] is at least at, so their difference is positive. Index 0 comes up only when at is 0, and because f starts at 1, that means total is 0. I could move the loop into a helper function unchanged, but that would keep the redundant test and its misleading comment.

Two cases still need path.back(). One is a path with no length, either a single point or coinciding points, where i is 0. The other is the last frame, if total * f / frames rounds to slightly more than total, so that i equals path.size(). One condition on i covers both. The interpolation formula stays the same, and std::lower_bound needs the <algorithm> header.

For the path (0,0), (0,0), (100,0) over 2 frames, the lengths are 0, 0, 100. In the first frame at is 50, and both versions choose i = 2 and give (50,0), so the repeated point never causes a zero division. For (5,5), (5,5), at is 0: the present loop stops at i = 1 with t = 1, while the new search gives i = 0 and keeps path.back(), and both yield (5,5). Tests should pin down these two paths, a single-point path, and a frame that lands exactly on a corner.

@@ -5,6 +5,8 @@
  * this queue.
  */
 #include "engine/input/scripted_input.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -38,17 +40,13 @@
   const float total = lengths.back();
   for (int f = 1; f <= frames; ++f) {
     const float at = total * float(f) / float(frames);
-    // Stands when no segment matches, as with a path of a single point.
+    // Stands for a path without length (i is 0) and when rounding puts `at` past the total.
     glm::vec2 p = path.back();
-    for (size_t i = 1; i < path.size(); ++i) {
-      if (at <= lengths[i]) {
-        const float span = lengths[i] - lengths[i - 1];
-        // Two equal neighbouring points make a zero span, which must not be divided by.
-        const float t = span > 0.0f ? (at - lengths[i - 1]) / span : 1.0f;
-        p = glm::mix(path[i - 1], path[i], t);
-        break;
-      }
-    }
+    // The lengths start at 0 and never fall. The one before the first that reaches `at` is below
+    // it, so the segment between them has a length to divide by.
+    const size_t i = size_t(std::lower_bound(lengths.begin(), lengths.end(), at) - lengths.begin());
+    if (i > 0 && i < path.size())
+      p = glm::mix(path[i - 1], path[i], (at - lengths[i - 1]) / (lengths[i] - lengths[i - 1]));
     Last(finger) = p;
     Append({{Step::Move, finger, p}});
   }
